The per-pixel alpha test of layered windows samples two points in each window, both in row 10 and well away from any boundary. The picture it hands over has identical rows, so a picture shown upside down, or a transparent edge one column off, would still pass.

Make the test notice where pixels lie as well as what they hold: the picture should differ from top to bottom, and both windows should also be sampled at corners and on either side of the colour boundaries. A failure should say which window and which points are wrong.

The pixel test compares four samples: x 5 and x 30 in row 10, once for `pictured` and once for `keyed`. Those points lie in the middle of each half, so they prove that the right values arrive somewhere near the right place. They say little about the exact position, which matters for a window whose visible shape is made of its own alpha.

The picture itself hides a whole class of mistakes. The loop writes `x < 20 ? 0x80000080u : 0u`, which does not depend on `y`, so all twenty rows are the same. If the rows reached the server in reverse order, row 10 would hold what row 9 of the bitmap holds. At x 5 that is still 0x80000080, and the present check passes. No choice of sample points can reveal this while the rows are alike, so the picture has to change too.

I give the picture four parts. The upper fifteen rows keep half-transparent blue on the left and zero on the right, and the lower five rows get 0x40400000 on the left and 0xFF00FF00 on the right. Splitting at row 15 instead of row 10 keeps the existing samples at (5, 10) and (30, 10) valid with the values they have today. With the reversed picture, the sample at (0, 0) would then read 0x40400000 where 0x80000080 is expected, and the test would fail.

The colours are chosen with premultiplied alpha in mind. In 0x40400000 the red channel equals the alpha, just as blue equals alpha in 0x80000080, so both are valid premultiplied pixels of a fully saturated colour. That avoids a value which could pick up a rounding difference if some step along the way divided by alpha and multiplied again. The opaque green gives the picture a pixel at full alpha, and it differs from the 0xFF00A000 that the keyed window paints.

For the boundaries, I sample the four pixels around the meeting point of the parts: columns 19 and 20 in rows 14 and 15. The keyed window gets columns 19 and 20 in row 10. Suppose its transparent area reached one column too far. Then x 5 would still be 0 and x 30 would still be 0xFF00A000, so the present samples would pass, but x 20 would hold 0 and the new sample would catch it. The corners of the picture and two opposite corners of the keyed window cover the outer edges.

Sampling the last row and column makes the size of the returned surface important, because the lookup indexes raw memory by stride and column. A surface smaller than 40 by 20 would turn a failed expectation into a read past its end. The loop that checks the depth already fetches a surface for each window, so I assert the width and height there, before any sample is taken. The presenter shows the whole window when it has no caption, so these pop-ups should meet that size as the program stands.

I could simply append more entries to `cases`, since each entry is checked on its own. But each entry then has its own `RunDisplayUntil` call and its own fetches of the window's pixels, and every wrong point would wait the full 3000 milliseconds before it is reported. Grouping the samples by window is better: a single reading answers for all of them, and the wait is at most 3000 milliseconds per window. It is also slightly stricter, because all the points must be right at the same moment instead of one after another.

The failure output needs some care with grouped samples. The values of the latest reading are kept in a vector that is cleared only once a new surface has arrived, so a null surface leaves the previous values available for the report. After the wait, `seen` is still expected to be true, which also covers the case where no reading ever succeeded and the vector is empty. Each sample is then compared separately, so the report names the window, the point and both values for every wrong pixel. The coordinates are written before `std::hex`, because in the present message x 30 would be printed as 1e.

The remark in `HalvesProc` explains its split by the samples at x 5 and x 30, so it should mention the pair at the split as well. The way the colours are painted there does not need to change.

What the test should pin down is therefore the position of each part and the exact boundary columns and rows, in addition to the values. I leave the retry in place, since the window's contents may still be unpainted when the first reading happens. The new expectations follow from the bitmap's own contents and from the halves that the keyed window paints.

@@ -30,7 +30,8 @@
   GetClientRect(hwnd, &c);
   HBRUSH key = CreateSolidBrush(kKey), green = CreateSolidBrush(RGB(0, 160, 0));
   // Split at c.right / 2: for the 40-pixel-wide pop-up that is columns 0–19 and 20–39, so the
-  // samples at x 5 and x 30 fall one in each half.
+  // samples at x 5 and x 30 fall one in each half, and those at x 19 and x 20 on either side of
+  // the split.
   RECT left{0, 0, c.right / 2, c.bottom}, right{c.right / 2, 0, c.right, c.bottom};
   FillRect(dc, &left, key);
   FillRect(dc, &right, green);
@@ -105,7 +106,9 @@
 }
 
 TEST_F(DisplayLayeredTest, PerPixelAlphaAndColourKeyAreThePixelsOwnAlpha) {
-  // a picture of its own: the left half half-transparent blue, the right half wholly transparent
+  // a picture of its own in four parts, no two alike: above, half-transparent blue on the left and
+  // wholly transparent on the right; below, quarter-opaque red on the left and opaque green on the
+  // right
   HWND pictured = PopUp(WS_EX_LAYERED, 100, 200), keyed = PopUp(WS_EX_LAYERED, 200, 200);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -118,8 +121,10 @@
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_TRUE(bmp && bits);
   auto* px = static_cast<uint32_t*>(bits);
+  // The upper part is 15 rows high and the lower one 5, so a picture shown upside down differs.
+  constexpr uint32_t parts[2][2] = {{0x80000080u, 0u}, {0x40400000u, 0xFF00FF00u}};
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) px[y * 40 + x] = x < 20 ? 0x80000080u : 0u;
+    for (int x = 0; x < 40; ++x) px[y * 40 + x] = parts[y < 15 ? 0 : 1][x < 20 ? 0 : 1];
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
   POINT at{100, 200}, from{0, 0};
@@ -148,32 +153,62 @@
     int depth = 0;
     cairo_surface_t* s = server.WindowPixels(ktn::ui::DisplayWindowOf(h), &depth);
     ASSERT_TRUE(s);
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
     cairo_surface_destroy(s);
+    // The samples below reach the last row and column, so the pixels must cover the whole pop-up.
+    ASSERT_EQ(40, width);
+    ASSERT_EQ(20, height);
     // Depth 32 means the server window stores an alpha channel with its pixels.
     EXPECT_EQ(32, depth) << "a layered window has pixels of its own alpha";
   }
 
+  struct Sample {
+    int x, y;
+    uint32_t argb;
+  };
   struct Case {
     HWND window;
-    int x, y;
-    uint32_t argb;
+    const char* name;
+    std::vector<Sample> samples;
   } cases[] = {
-      {pictured, 5, 10, 0x80000080u}, {pictured, 30, 10, 0u}, {keyed, 5, 10, 0u}, {keyed, 30, 10, 0xFF00A000u}};
+      // inside the upper parts, the four corners, then the four pixels where the parts meet
+      {pictured,
+       "pictured",
+       {{5, 10, 0x80000080u}, {30, 10, 0u},
+        {0, 0, 0x80000080u}, {39, 0, 0u}, {0, 19, 0x40400000u}, {39, 19, 0xFF00FF00u},
+        {19, 14, 0x80000080u}, {20, 14, 0u}, {19, 15, 0x40400000u}, {20, 15, 0xFF00FF00u}}},
+      // inside the halves, two opposite corners, then either side of the split
+      {keyed,
+       "keyed",
+       {{5, 10, 0u}, {30, 10, 0xFF00A000u},
+        {0, 0, 0u}, {39, 19, 0xFF00A000u},
+        {19, 10, 0u}, {20, 10, 0xFF00A000u}}}};
   for (const Case& c : cases) {
-    uint32_t got = 0;
+    // The samples' pixels in the latest reading; all of them must be right in the same one.
+    std::vector<uint32_t> got;
     bool seen = ktn::testing::RunDisplayUntil(
         [&] {
           cairo_surface_t* s = server.WindowPixels(ktn::ui::DisplayWindowOf(c.window));
           if (!s) return false;
-          // The row is found by the stride in bytes, then the column by indexing 32-bit pixels.
-          got = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                  c.y * cairo_image_surface_get_stride(s))[c.x];
+          got.clear();
+          bool match = true;
+          for (const Sample& p : c.samples) {
+            // The row is found by the stride in bytes, then the column by indexing 32-bit pixels.
+            got.push_back(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                            p.y * cairo_image_surface_get_stride(s))[p.x]);
+            match = match && got.back() == p.argb;
+          }
           cairo_surface_destroy(s);
           // Retried for up to 3 s, since the window's pixels may not have been painted yet.
-          return got == c.argb;
+          return match;
         },
         3000);
-    EXPECT_TRUE(seen) << std::hex << "at " << c.x << "," << c.y << ": 0x" << got << ", expected 0x" << c.argb;
+    EXPECT_TRUE(seen) << "the " << c.name << " window";
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Sample& p = c.samples[i];
+      EXPECT_TRUE(got[i] == p.argb) << c.name << " at " << p.x << "," << p.y << std::hex << ": 0x" << got[i]
+                                    << ", expected 0x" << p.argb;
+    }
   }
 }
 
